The tooltip tests leave much of the hover behaviour unchecked. In the scene, one cell alone ever shows a text, it always has two plain lines, and the pointer always rests on its icon. Please cover moving straight between two cells with text, moving about inside one cell, a press before the text appears, a one-line text with rich-text tags, and a cell in the canvas's bottom-right corner. The placement and width calculations also need checks over many pointer positions, line orders, font sizes and paddings. Existing checks must stay, and the tooltip itself must not change.

The scene fixture has two cells, and the text function gives cell "9" an empty string and everything else "Entry ", the name and a second line. With only "7" and "9" in the scene, "7" is the only cell that can ever put a text on the panel. The scene test therefore cannot tell a tooltip that reads the hovered source each time from one that keeps the first text it was given.

Tooltip.h promises more than that. It says the text appears after the pointer has rested RestSeconds on an object inside a TooltipSource, that it hides when the pointer leaves that source or presses, and that after a press it stays hidden until the pointer moves on to another source. Each of those sentences is about a transition between places, so the scene needs more places to go.

I add two cells to the same fixture and keep the two it has. Cell "8" goes at (0, -300) from the canvas centre, which is (1080, 240) on the canvas, and cell "5" goes at (930, -390), which is (2010, 150). Each is 300 units square, so cell "5" reaches exactly to the right and bottom edges of the 2160 by 1080 canvas. Neither contains (1480, 540) or the pointer's initial position at (0, 0), so hovering cell "9" still means what it meant.

A separate fixture for the new cases would be the other option, but it would repeat the holder, panel and label wiring for no benefit. Extending the name-based text function is smaller: "9" keeps its empty text, "8" gets a special line, and the present two-line text serves "7" and "5". All three returns are std::string, so the lambda's deduced return type stays consistent.

Cell "8" returns a single line with a bold tag around its first two words. Text.h says that `text` keeps the tags and that PlainText() is what the player reads, so the panel should be sized for the plain form. With the present texts both forms are identical, and a width measured on the raw string would pass unnoticed.

The numbers show that the new text separates the two. The plain line has 29 characters, and at the default font size of 36 a glyph counts as 20.88, so with a padding of 22 on both sides the width is about 649.5. The raw string has 36 characters, which would give about 795.7 and be cut to the maximum of 760. The plain width also lies above the minimum of 320, so neither bound hides a mistake. The text is one line, so the expected height is one line height plus two paddings, 88 units.

Several tests now ask the same question, namely whether the panel is up with the right text, the right size and the right place. I put that into one fixture helper, `ExpectShown`, which takes the text, the number of lines and the pointer. It compares the panel's world rectangle with `PlaceBeside` for the size the panel actually has. The line count is passed in rather than counted from the string, so the test states its expectation by itself.

Comparing against `PlaceBeside` alone would be circular if that function were wrong, so the corner test also states the result directly. With the pointer at (2100, 60) and a panel of 320 by 132, the ordinary position would run to 2448 on the right and below zero at the bottom. The panel has to flip both ways, so its right edge is at 2072 and its bottom edge at 96. The test expresses these as the pointer minus `Offset.x` and the pointer plus `Offset.y`.

For the pure calculation, the table has the bottom-right and top-left corners but not the other two. The pointer at (0, 0) should give (28, 236), and at (2160, 1080) it should give (1532, 1044). Fixed points still leave room for a wrong threshold between them, so I also sweep the canvas in steps of 40 units. At each point the panel must be inside the canvas and exactly one offset away from the pointer on one side, horizontally and vertically. All values are whole numbers, so exact float comparison is safe. A 600 by 200 panel always has room on at least one side, so the sweep does not depend on what happens when neither side fits.

The rest must be counted per cell. I let the pointer spend 0.3 seconds on "7" and then 0.3 on "8": the total of 0.6 exceeds the 0.45 seconds of RestSeconds, but the time on "8" does not, so the panel must still be hidden. Another 0.3 seconds must show the text of "8". Going straight back to "7" must hide the panel within one frame and then bring up the other text, which rules out a stale label.

Inside one cell the opposite holds. The icon is a child object with its own image, so moving from the cell's body to the icon changes the object hit but not the TooltipSource. I start at (800, 420), on the body, and move to (680, 540), on the icon. That second point is outside the shown panel, which matters because the label in this fixture keeps the default raycastTarget and could otherwise be hit. I check only that the panel stays up with the same text. Whether it follows the pointer is not stated by the header, so I leave that out.

Presses need two additions. After the click that already hides the panel, the pointer moves from the icon to the body of the same cell and the panel must remain hidden for another second. A separate test presses after 0.3 seconds, before anything has been shown. The text must not turn up afterwards on that cell, and it must appear normally on "8", since that is another source.

The width test has the longest line in the middle of its three-line example, so I add it first and last, where a loop over line breaks usually goes wrong. It also uses font size 20 throughout and one padding. At size 40 the 16-character line should take 16 times 23.2 plus 20, which is 391.2, and at size 20 with a padding of 30 it should take 245.6. Both results lie between the bounds of 100 and 500, so they test the formula and not the clamp.

The comments that describe the fixture have to follow: the one above the struct speaks of two cells, and the one about centres names only two positions. Every existing assertion stays as it is, and the last scene check gains the full comparison of text, size and place at (680, 560). The expectations rest on the header's stated behaviour and on the values the existing cases fix. Tooltip's own code needs no change for this.

@@ -3,7 +3,8 @@
  * bare component, and the whole path in a scene from pointer movement to a visible panel. In the
  * scene, a cell supplies its text through a function, and the tooltip shows it once the pointer
  * has rested there. Coordinates start at the canvas's bottom-left corner with y pointing up, so a
- * panel's top edge has its largest y.
+ * panel's top edge has its largest y. The cells differ in text and place, so one scene covers the
+ * panel's size, its side of the pointer and the way from one cell to another.
  */
 #include "ui/Tooltip.h"
 
@@ -38,6 +39,8 @@
         {"near the bottom: above", {500, 100}, {528, 336}},
         {"bottom-right corner: above and left", {2150, 10}, {1522, 246}},
         {"top-left corner", {0, 1080}, {28, 1044}},
+        {"bottom-left corner: above", {0, 0}, {28, 236}},
+        {"top-right corner: to the left", {2160, 1080}, {1532, 1044}},
     };
     for (const Case& test : cases) {
         const glm::vec2 at = Tooltip::PlaceBeside(test.pointer, size, Canvas);
@@ -51,14 +54,35 @@
     EXPECT_EQ(Tooltip::PlaceBeside({1000, 500}, {3000, 200}, Canvas).x, 0);
 }
 
-// Two cells side by side, each composing its text from its own name, and a tooltip over them.
+TEST(TooltipTest, ThePanelKeepsItsOffsetFromThePointerAllOverTheCanvas) {
+    const glm::vec2 size{600, 200};
+    for (float x = 0; x <= Canvas.x; x += 40) {
+        for (float y = 0; y <= Canvas.y; y += 40) {
+            const glm::vec2 at = Tooltip::PlaceBeside({x, y}, size, Canvas);
+            const bool right = at.x == x + Tooltip::Offset.x;
+            const bool left = at.x + size.x == x - Tooltip::Offset.x;
+            const bool below = at.y == y - Tooltip::Offset.y;
+            const bool above = at.y - size.y == y + Tooltip::Offset.y;
+            EXPECT_TRUE(right || left) << x << ", " << y;
+            EXPECT_TRUE(below || above) << x << ", " << y;
+            EXPECT_TRUE(at.x >= 0 && at.x + size.x <= Canvas.x) << x << ", " << y;
+            EXPECT_TRUE(at.y <= Canvas.y && at.y - size.y >= 0) << x << ", " << y;
+        }
+    }
+}
+
+// Two cells side by side, a third below them and a fourth in the canvas's bottom-right corner, each
+// composing its text from its own name, and a tooltip over them.
 struct TooltipScene : ::testing::Test {
     platform::Scene scene;
     platform::PointerInput& input = scene.AddSystem<platform::PointerInput>(scene);
     // Cell uses the scene during member initialisation, which works only because the scene is
-    // declared above. The cells' centres end up at (680, 540) and (1480, 540) on the canvas.
+    // declared above. The cells' centres end up at (680, 540), (1480, 540), (1080, 240) and
+    // (2010, 150) on the canvas.
     platform::GameObject& first = Cell("7", {-400, 0});
     platform::GameObject& second = Cell("9", {400, 0});
+    platform::GameObject& third = Cell("8", {0, -300});
+    platform::GameObject& corner = Cell("5", {930, -390});
     platform::GameObject& holder = scene.CreateObject("Tooltip");
     platform::GameObject& panel = holder.AddChild("Panel");
     platform::Text& label = panel.AddChild("Text").AddComponent<platform::Text>();
@@ -73,7 +97,10 @@
         cell.AddChild("Icon").AddComponent<platform::Image>();
         cell.AddComponent<TooltipSource>().text = [](const platform::GameObject& shown) {
             // Cell 9 returns an empty text, which stands for a cell with nothing to show.
-            return shown.Name() == "9" ? std::string() : "Entry " + shown.Name() + "\nSecond line";
+            if (shown.Name() == "9") return std::string();
+            // Cell 8 returns one long line with tags, which the player does not read.
+            if (shown.Name() == "8") return std::string("<b>Entry 8</b> fits on a single line");
+            return "Entry " + shown.Name() + "\nSecond line";
         };
         return cell;
     }
@@ -85,6 +112,18 @@
         scene.Load();
         scene.Frame(Step);
     }
+    // The panel is up with this text, sized for its lines and placed beside the pointer.
+    void ExpectShown(const std::string& text, int lines, glm::vec2 pointer) {
+        ASSERT_TRUE(panel.IsActiveSelf()) << text;
+        EXPECT_EQ(label.text, text);
+        const glm::vec2 size = panel.rect.sizeDelta;
+        EXPECT_EQ(size.x, tooltip.WidthFor(label.PlainText(), label.fontSize)) << text;
+        EXPECT_EQ(size.y, lines * tooltip.lineHeight + 2 * tooltip.padding) << text;
+        const glm::vec2 topLeft = Tooltip::PlaceBeside(pointer, size, Canvas);
+        const platform::Rect shown = panel.WorldRect();
+        EXPECT_NEAR(shown.x, topLeft.x, 1e-3) << text;
+        EXPECT_NEAR(shown.y + shown.height, topLeft.y, 1e-3) << text;
+    }
     void RunFor(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) scene.Frame(Step);
     }
@@ -121,6 +160,9 @@
     EXPECT_FALSE(panel.IsActiveSelf());
     RunFor(1);
     EXPECT_FALSE(panel.IsActiveSelf()) << "a pressed cell stays quiet until the pointer moves on";
+    input.QueuePointerMove({560, 660});  // off the icon, still on the same cell
+    RunFor(1);
+    EXPECT_FALSE(panel.IsActiveSelf()) << "a cell and its icon are one source";
 
     input.QueuePointerMove({1480, 540});  // the cell whose text is empty
     RunFor(1);
@@ -128,6 +170,61 @@
     input.QueuePointerMove({680, 560});
     RunFor(0.6);
     EXPECT_TRUE(panel.IsActiveSelf()) << "back on the first cell after another";
+    ExpectShown("Entry 7\nSecond line", 2, {680, 560});
+}
+
+TEST_F(TooltipScene, EachCellNeedsItsOwnRestAndShowsItsOwnText) {
+    input.QueuePointerMove({680, 540});
+    RunFor(0.3);
+    input.QueuePointerMove({1080, 240});
+    RunFor(0.3);
+    EXPECT_FALSE(panel.IsActiveSelf()) << "0.6 seconds in all, but only 0.3 on this cell";
+    RunFor(0.3);
+    ExpectShown("<b>Entry 8</b> fits on a single line", 1, {1080, 240});
+    // The width is for the 29 characters read; the 36 with the tags would reach the maximum.
+    const float width = tooltip.WidthFor("Entry 8 fits on a single line", label.fontSize);
+    EXPECT_EQ(panel.rect.sizeDelta.x, width);
+    EXPECT_GT(width, tooltip.minWidth);
+    EXPECT_LT(width, tooltip.maxWidth);
+
+    input.QueuePointerMove({680, 540});
+    scene.Frame(Step);
+    EXPECT_FALSE(panel.IsActiveSelf()) << "the old text does not stay over the new cell";
+    RunFor(0.6);
+    ExpectShown("Entry 7\nSecond line", 2, {680, 540});
+}
+
+TEST_F(TooltipScene, StaysWhileThePointerMovesInsideOneCell) {
+    input.QueuePointerMove({800, 420});  // the cell itself, beside its icon
+    RunFor(0.6);
+    ExpectShown("Entry 7\nSecond line", 2, {800, 420});
+    input.QueuePointerMove({680, 540});  // the icon
+    scene.Frame(Step);
+    EXPECT_TRUE(panel.IsActiveSelf());
+    RunFor(1);
+    EXPECT_TRUE(panel.IsActiveSelf());
+    EXPECT_EQ(label.text, "Entry 7\nSecond line");
+}
+
+TEST_F(TooltipScene, APressDuringTheRestKeepsTheTextAwayUntilAnotherCell) {
+    input.QueuePointerMove({680, 540});
+    RunFor(0.3);
+    input.QueuePointerDown({680, 540});
+    input.QueuePointerUp({680, 540});
+    RunFor(1);
+    EXPECT_FALSE(panel.IsActiveSelf());
+    input.QueuePointerMove({1080, 240});
+    RunFor(0.6);
+    ExpectShown("<b>Entry 8</b> fits on a single line", 1, {1080, 240});
+}
+
+TEST_F(TooltipScene, ThePanelGoesAboveAndLeftInTheBottomRightCorner) {
+    input.QueuePointerMove({2100, 60});
+    RunFor(0.6);
+    ExpectShown("Entry 5\nSecond line", 2, {2100, 60});
+    const platform::Rect shown = panel.WorldRect();
+    EXPECT_NEAR(shown.x + shown.width, 2100 - Tooltip::Offset.x, 1e-3);
+    EXPECT_NEAR(shown.y, 60 + Tooltip::Offset.y, 1e-3);
 }
 
 TEST(TooltipWidthTest, ThePanelFitsItsLongestLineWithinItsBounds) {
@@ -140,6 +237,8 @@
     // the bounds.
     const float perGlyph = 0.58f * 20;
     EXPECT_FLOAT_EQ(tooltip.WidthFor("short\nthe longest line\nmid", 20), 16 * perGlyph + 20);
+    EXPECT_FLOAT_EQ(tooltip.WidthFor("the longest line\nmid", 20), 16 * perGlyph + 20) << "first";
+    EXPECT_FLOAT_EQ(tooltip.WidthFor("mid\nthe longest line", 20), 16 * perGlyph + 20) << "last";
     // Also 16 characters, but 30 bytes in UTF-8; counting bytes would give 368, which the bounds
     // would not mask.
     EXPECT_FLOAT_EQ(tooltip.WidthFor("Ёжик Ёжикович Ёж", 20), 16 * perGlyph + 20) << "characters, not bytes";
@@ -148,6 +247,11 @@
     EXPECT_FLOAT_EQ(tooltip.WidthFor("a", 20), 100);
     EXPECT_FLOAT_EQ(tooltip.WidthFor(std::string(200, 'x'), 20), 500);
     EXPECT_FLOAT_EQ(tooltip.WidthFor("", 20), 100);
+    // Twice the font size doubles the glyphs but not the padding: 16 * 23.2 + 20 = 391.2.
+    EXPECT_FLOAT_EQ(tooltip.WidthFor("the longest line", 40), 16 * 2 * perGlyph + 20);
+    // A padding of 30 counts on both sides: 16 * 11.6 + 60 = 245.6.
+    tooltip.padding = 30;
+    EXPECT_FLOAT_EQ(tooltip.WidthFor("the longest line", 20), 16 * perGlyph + 60);
 }
 
 }  // namespace
